The face timer's period is the speed code times a per-effect factor, so a speed code of 0 gives a 0 ms period and a negative code gives a negative one. Neither is a usable pace for a preview. An item with a speed code below 1 should play at the fastest regular speed for its effect. Periods for speed codes from 1 upwards must stay as they are.

faceIntervalMs multiplies the speed code directly by 10 for effect codes 5 to 12, by 5 for codes 13, 14 and 18, and by 19 for all others. Nothing limits the speed code first, so the result is only a sensible period when that code is at least 1. Effect code 13 with speed code 0 returns 0, and effect code 1 with speed code -2 returns -38. The player requests this interval when it sets up an item, and the value probably goes straight into a Qt timer. There, 0 means firing as fast as the event loop allows, and a negative value is not a valid interval.

A larger speed code means a longer period, so speed code 1 is the fastest regular setting. That makes 1 the natural meaning for anything below it: the nearest usable setting is chosen, and the period never gets shorter as the speed code rises. Falling back to a middle speed such as 3 would break that order, because speed code 0 would then run slower than speed code 1.

The limit belongs on the speed code and not on the resulting milliseconds. A common floor of, say, 1 ms would give every effect the same period at speed code 0, although the three groups of effects deliberately tick at different rates. It would also run them faster than speed code 1 does. Limiting the speed code keeps the 10, 5 and 19 ms factors in force. Doing it here also spares each caller from having to know the lowest valid code.

The present body has three returns that each multiply by speedCode, so limiting the value there would mean either repeating it or reassigning the parameter. I prefer to separate the two questions: periodPerSpeedCode chooses the factor from the effect code, and effectiveSpeedCode raises a low speed code to FastestSpeedCode. faceIntervalMs then has a single product. With these, effect code 13 at speed code 0 gives 5 ms, and effect code 1 at speed code -2 gives 19 ms. Effect code 5 at speed code 3 still gives 30 ms, as the existing comment says. Both helpers are small enough for a ternary and plain conditions, so no further standard header is needed.

The signature does not change, and a caller notices a difference only if it passes a speed code below 1. A test should pin speed codes 0 and -2 to the same result as speed code 1 for one effect code from each group: 10 ms for code 5, 5 ms for code 13 and 19 ms for code 1. It should also check the group edges at an ordinary speed, since the conditions move into a helper: with speed code 3, codes 4 and 15 give 57 ms, code 12 gives 30 ms, and code 18 gives 15 ms.

@@ -117,6 +117,26 @@
     effect.family = family;
     effect.width = width;
     return effect;
+}
+
+// The lowest speed code with a usable period: code 0 would give a 0 ms timer and a negative code a
+// negative interval.
+constexpr int FastestSpeedCode = 1;
+
+// The milliseconds that each unit of the speed code adds to the timer period of an effect code.
+constexpr int periodPerSpeedCode(int code)
+{
+    if (code >= 5 && code <= 12)
+        return 10;
+    if (code == 13 || code == 14 || code == 18)
+        return 5;
+    return 19;
+}
+
+// A higher speed code means a longer period, so any code below the lowest counts as the fastest.
+constexpr int effectiveSpeedCode(int speedCode)
+{
+    return speedCode < FastestSpeedCode ? FastestSpeedCode : speedCode;
 }
 
 } // namespace
@@ -174,11 +194,8 @@
 {
     // With speed code 3: codes 5 to 12 tick every 30 ms, codes 13, 14 and 18 every 15 ms, and all
     // others every 57 ms.
-    if (code >= 5 && code <= 12)
-        return speedCode * 10;
-    if (code == 13 || code == 14 || code == 18)
-        return speedCode * 5;
-    return speedCode * 19;
+    // Speed codes below 1 run like speed code 1: every 10, 5 and 19 ms.
+    return effectiveSpeedCode(speedCode) * periodPerSpeedCode(code);
 }
 
 const TransitionEngine &engineFor(FaceKind kind)
